What the socket mapper knows about a routing type is scattered. Source counts, the split between sources and sinks, preamps, digital inputs, preamp independence and the missing address of FX inputs each sit in their own switch or comparison. Two of those comparisons depend on the numeric order of eRoutingType, so a new or moved type can silently be treated wrongly. These facts should be stated together, once per routing type, and a contradictory statement should stop the build. Every answer and log entry must stay as it is today. Choosing the map or model for a type is not part of this.

The validity and capability functions all start from an eRoutingType and then work out for themselves what kind of type it is. SourceSocketIsValidLocked has a switch that gives a count, SocketIsValidLocked has a switch that sorts sinks from sources, and TypeHasPreamps, SourceSocketIsDigital, IsSourcePreampIndependent and GetSocketAddress each compare the type by hand. To learn how ROUTING_SRC_USB behaves, I have to read most of them and combine the results.

The weakest spot is the overload of SocketIsValid that also returns the device and channel. It chooses between SinkEntry and SourceEntry with type >= ROUTING_SINK_LOCAL, and its own comment warns that a sink type placed below that value would be looked up as a source, giving a null entry. The code right after the test dereferences that entry without a check, so the safety of the function rests on the order of an enum declared elsewhere.

IsSourcePreampIndependent has the same dependency in a quieter form. It treats everything from ROUTING_SRC_LOCAL to ROUTING_SRC_IOPORT as a type whose map flag decides. If a value were ever inserted between those two, it would join the group without anyone deciding that it should, and the only signs would be a different preamp answer and, as long as SourceEntry had no case for it, a log entry from there.

I want one table, kSocketTypes, with a row for each routing type that has a socket map. A row holds the type, whether its sockets are sources or sinks, how many sockets it can have, and a few trait bits for the questions that the functions ask. Each function then looks up the row and reads the fact it needs, and the numeric order of the enum stops mattering to these questions.

One alternative is to keep the switches and add the missing cases to each of them. That leaves the facts spread out and still depends on whoever adds a type remembering every function. Another is an array indexed directly by the enum value, but that needs filler rows for the many types without sockets and makes the table depend on the numbering again. A short search over twelve rows is simple, and its cost is small beside taking the mutex.

I leave the choice of the actual map where it is. Those maps are members, and the lookups have to return a pointer into a particular object, so putting them in the table would need pointers to private members in a namespace-scope constant. The table therefore describes types and holds no storage. SourceEntry and SinkEntry still have to learn about a new type separately, which I accept.

The table has to preserve several irregular answers. SourceSocketIsValidLocked accepts ROUTING_PAFL_L up to kInternalSourceCount, yet SocketIsValidLocked has no case for it, so that type reaches the default branch, is logged and returns false. I keep this by giving the SocketIsValid check its own trait, kSocketCheck, and leaving it out of the ROUTING_PAFL_L row. The row's comment says so, because otherwise the omission looks like a slip.

The FX types need the same care. ROUTING_FX_INSERT_L is accepted by the switch in SocketIsValidLocked but gets no count in SourceSocketIsValidLocked, so the result is false without a log entry there. A count of 0 in its row gives exactly that. ROUTING_FX_INPUT_L can be a valid sink, but GetSocketAddress refuses it first, so its row carries kNoAddress. I make that trait negative on purpose: types without a row still pass through to SocketIsValid, and so are still logged or ignored as they are now.

ROUTING_UNASSIGNED has no row because it has no sockets. SocketIsValidLocked returns false for it today without logging, whereas other unhandled types are logged. The new code therefore tests for ROUTING_UNASSIGNED before writing the log entry, and the text of that entry stays exactly as it is, including the word switch, in case somebody searches logs for it.

Take SourceSocketIsValid with ROUTING_SRC_LOCAL and index 59. Today the switch sets count to kLocalSourceCount, which is 59, the test 59 < 59 fails, and the answer is false without looking at the flags. With the table, the row supplies the same constant and the same comparison fails. Index 58 passes the comparison in both versions, and then the valid flag decides.

Now take SocketIsValid with ROUTING_PAFL_L and index 3. The present switch falls to default, logs Type:17 and returns false. The new code finds the row, sees that kSocketCheck is missing, logs the same line and returns false. SourceSocketIsValid for the same type and index still compares 3 with kInternalSourceCount and then asks the map, so the two functions keep their different answers.

A table invites its own mistakes, such as a type entered twice, where the second row would never be found. I can catch these at compile time, because both the rows and the search are constexpr. A static_assert requires each type to appear once, no count to exceed kMapSize, every sink to have the full map size, and no sink to claim a preamp or digital trait. The sink rule matters because SinkSocketIsValidLocked does not read the count and leaves the limit to SinkEntry, so a smaller number in a sink row would be a false promise.

Outside callers should notice nothing. PreampRecipient relies on TypeHasPreamps together with IsSourcePreampIndependent, and DigitalSocketRecipient combines SourceSocketIsValid with SourceSocketIsDigital, so any drift in one of these answers would alter real behaviour. The signatures stay as they are, and TypeHasPreamps remains static and takes no lock. The early returns in SourceSocketIsDigital and IsSourcePreampIndependent also still come before the mutex is taken.

A test should walk through all the routing type values and pin the answers at the edges: index 58 and 59 for local sources, the last internal source and the one after it, and a type with no sockets at all. It should check that ROUTING_FX_INSERT_L is never valid, that ROUTING_FX_INPUT_L never yields an address and leaves the device and channel arguments alone, and that only the local, Zline and I/O port sources have preamps. For preamp independence, the useful pair is ROUTING_SRC_IOPORT, where the flag decides, and ROUTING_INSERT_SEND_L, which always answers true.

@@ -1,4 +1,5 @@
-// The socket mapper: socket maps under the map mutex, port updates, and the socket models.
+// The socket mapper: the table of socket types, the socket maps under the map mutex, port updates,
+// and the socket models.
 #include "SocketMapperObject.h"
 
 #include "BoxInfo.h"
@@ -26,6 +27,80 @@
 {
     mask[i / 32] |= 1u << (i % 32);
 }
+
+// Which kind of map holds the sockets of a routing type.
+enum class eSocketKind : UBYTE { Source, Sink };
+
+// What the mapper's questions need to know of a routing type, as bits of sSocketType::mTraits.
+namespace SocketTrait {
+constexpr uint32_t kSocketCheck = 0x01; // SocketIsValid checks the type; without this bit it logs it
+constexpr uint32_t kNoAddress = 0x02;   // GetSocketAddress refuses the type, even for a valid socket
+constexpr uint32_t kPreamps = 0x04;     // the sockets can have preamps
+constexpr uint32_t kDigital = 0x08;     // the digital flag of the map entry counts
+constexpr uint32_t kPreampFlag = 0x10;  // the map entry says whether the preamp is independent
+} // namespace SocketTrait
+
+// One routing type that has a socket map.
+struct sSocketType {
+    eRoutingType mType;
+    eSocketKind mKind;
+    UWORD mCount; // a socket index from here up is invalid whatever its map entry says
+    uint32_t mTraits;
+};
+
+// Every routing type with a socket map, once. A type without a row has no sockets. The order of the
+// rows and the numeric values of the types carry no meaning.
+constexpr sSocketType kSocketTypes[] = {
+    {ROUTING_SRC_LOCAL, eSocketKind::Source, cSocketMapperObject::kLocalSourceCount,
+     SocketTrait::kSocketCheck | SocketTrait::kPreamps | SocketTrait::kPreampFlag},
+    {ROUTING_SRC_ZLINE, eSocketKind::Source, kMapSize,
+     SocketTrait::kSocketCheck | SocketTrait::kPreamps | SocketTrait::kDigital | SocketTrait::kPreampFlag},
+    {ROUTING_SRC_USB, eSocketKind::Source, cSocketMapperObject::kUSBSourceCount,
+     SocketTrait::kSocketCheck | SocketTrait::kPreampFlag},
+    {ROUTING_SRC_IOPORT, eSocketKind::Source, kMapSize,
+     SocketTrait::kSocketCheck | SocketTrait::kPreamps | SocketTrait::kDigital | SocketTrait::kPreampFlag},
+    // Only SourceSocketIsValid accepts the internal sources; SocketIsValid logs them as unhandled.
+    {ROUTING_PAFL_L, eSocketKind::Source, cSocketMapperObject::kInternalSourceCount, 0},
+    // The FX sources have map entries but are never valid sources, hence the count of 0.
+    {ROUTING_FX_INSERT_L, eSocketKind::Source, 0, SocketTrait::kSocketCheck},
+    {ROUTING_SINK_LOCAL, eSocketKind::Sink, kMapSize, SocketTrait::kSocketCheck},
+    {ROUTING_SINK_PQ, eSocketKind::Sink, kMapSize, SocketTrait::kSocketCheck},
+    {ROUTING_SINK_ZLINE, eSocketKind::Sink, kMapSize, SocketTrait::kSocketCheck},
+    {ROUTING_SINK_USB, eSocketKind::Sink, kMapSize, SocketTrait::kSocketCheck},
+    {ROUTING_SINK_IOPORT, eSocketKind::Sink, kMapSize, SocketTrait::kSocketCheck},
+    // FX unit inputs have no hardware address.
+    {ROUTING_FX_INPUT_L, eSocketKind::Sink, kMapSize, SocketTrait::kSocketCheck | SocketTrait::kNoAddress},
+};
+
+// The row of a routing type, or null for a type without sockets.
+constexpr const sSocketType* FindSocketType(eRoutingType type)
+{
+    for (const sSocketType& row : kSocketTypes)
+        if (row.mType == type)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool SocketTypeHasTrait(eRoutingType type, uint32_t trait)
+{
+    const sSocketType* row = FindSocketType(type);
+    return row && (row->mTraits & trait);
+}
+
+// Rejects rows that contradict each other or the maps: a type listed twice, a count beyond the map,
+// a sink with a count of its own (the sink check does not read it) or with a trait of sources.
+constexpr bool SocketTypesAreSound()
+{
+    constexpr uint32_t sourceTraits = SocketTrait::kPreamps | SocketTrait::kDigital | SocketTrait::kPreampFlag;
+    for (const sSocketType& row : kSocketTypes) {
+        if (FindSocketType(row.mType) != &row || row.mCount > kMapSize)
+            return false;
+        if (row.mKind == eSocketKind::Sink && (row.mCount != kMapSize || (row.mTraits & sourceTraits)))
+            return false;
+    }
+    return true;
+}
+static_assert(SocketTypesAreSound());
 
 // Returned by reference when there is no element to show, so it has to outlive the call. Its flag
 // is true, which agrees with IsSourcePreampIndependent answering true for types outside the socket
@@ -176,32 +251,18 @@
 
 // A source must pass two tests: its index is below the count for its type, and its map entry has
 // the valid flag. The count can be tighter than the map: local index 59 is refused whatever entry
-// 59 says, because local sources run from 0 to 58.
+// 59 says, because local sources run from 0 to 58. Sinks and types without sockets are refused
+// without a log entry.
 bool cSocketMapperObject::SourceSocketIsValidLocked(eRoutingType type, UWORD index)
 {
-    UWORD count = 0;
-    switch (type) {
-    case ROUTING_SRC_LOCAL:
-        count = kLocalSourceCount;
-        break;
-    case ROUTING_SRC_ZLINE:
-    case ROUTING_SRC_IOPORT:
-        count = kMapSize;
-        break;
-    case ROUTING_SRC_USB:
-        count = kUSBSourceCount;
-        break;
-    case ROUTING_PAFL_L:
-        count = kInternalSourceCount;
-        break;
-    default: // the FX sources have no count and are never valid sources
-        return false;
-    }
-    return index < count && (SourceFlags(type, index) & SourceFlag::kValid);
-}
-
-// Sinks have no count per type; the 128-entry limit in SinkEntry and the valid flag decide. An
-// unhandled type is logged there and comes back as invalid.
+    const sSocketType* row = FindSocketType(type);
+    if (!row || row->mKind != eSocketKind::Source)
+        return false;
+    return index < row->mCount && (SourceFlags(type, index) & SourceFlag::kValid);
+}
+
+// The count of every sink type is the map size, which SinkEntry enforces, so only the valid flag is
+// left to test. An unhandled type is logged there and comes back as invalid.
 bool cSocketMapperObject::SinkSocketIsValidLocked(eRoutingType type, UWORD index)
 {
     const sSinkMap* entry = SinkEntry(type, index);
@@ -209,29 +270,18 @@
 }
 
 // Sorts the type to the sink or source check. ROUTING_UNASSIGNED is an ordinary answer of false,
-// so it has its own case to keep it out of the log.
+// so it is kept out of the log.
 bool cSocketMapperObject::SocketIsValidLocked(eRoutingType type, UWORD index)
 {
-    switch (type) {
-    case ROUTING_SINK_LOCAL:
-    case ROUTING_SINK_PQ:
-    case ROUTING_SINK_ZLINE:
-    case ROUTING_SINK_USB:
-    case ROUTING_SINK_IOPORT:
-    case ROUTING_FX_INPUT_L:
+    const sSocketType* row = FindSocketType(type);
+    if (!row || !(row->mTraits & SocketTrait::kSocketCheck)) {
+        if (type != ROUTING_UNASSIGNED)
+            LOG_ERROR("%s Type:%u Unhandled in switch ", "SocketIsValid", unsigned(type));
+        return false;
+    }
+    if (row->mKind == eSocketKind::Sink)
         return SinkSocketIsValidLocked(type, index);
-    case ROUTING_SRC_LOCAL:
-    case ROUTING_SRC_ZLINE:
-    case ROUTING_SRC_USB:
-    case ROUTING_SRC_IOPORT:
-    case ROUTING_FX_INSERT_L:
-        return SourceSocketIsValidLocked(type, index);
-    case ROUTING_UNASSIGNED:
-        return false;
-    default:
-        LOG_ERROR("%s Type:%u Unhandled in switch ", "SocketIsValid", unsigned(type));
-        return false;
-    }
+    return SourceSocketIsValidLocked(type, index);
 }
 
 // ---- validity and capabilities ----
@@ -250,10 +300,9 @@
     QMutexLocker lock(&mMapMutex);
     if (!SocketIsValidLocked(type, index))
         return false;
-    // This relies on the enum order, with the sink types from ROUTING_SINK_LOCAL upwards. A sink
-    // type placed below it would be looked up as a source, giving a null entry. The entries need
-    // no null check otherwise, since a socket only counts as valid once its entry was found.
-    if (type >= ROUTING_SINK_LOCAL) {
+    // Neither the row nor the entries need a null check, since a socket only counts as valid once
+    // its type was found in kSocketTypes and its entry in the map of that kind.
+    if (FindSocketType(type)->mKind == eSocketKind::Sink) {
         const sSinkMap* entry = SinkEntry(type, index);
         device = entry->mDevice;
         channel = entry->mChannel;
@@ -279,7 +328,7 @@
 
 bool cSocketMapperObject::TypeHasPreamps(eRoutingType type)
 {
-    return type == ROUTING_SRC_LOCAL || type == ROUTING_SRC_ZLINE || type == ROUTING_SRC_IOPORT;
+    return SocketTypeHasTrait(type, SocketTrait::kPreamps);
 }
 
 // Other types are turned away before the lookup, so they answer false without taking the lock or
@@ -312,17 +361,18 @@
 // map entry has the digital bit.
 bool cSocketMapperObject::SourceSocketIsDigital(eRoutingType type, UWORD index)
 {
-    if (type != ROUTING_SRC_ZLINE && type != ROUTING_SRC_IOPORT)
+    if (!SocketTypeHasTrait(type, SocketTrait::kDigital))
         return false;
     QMutexLocker lock(&mMapMutex);
     return SourceFlags(type, index) & SourceFlag::kDigital;
 }
 
-// Types outside the range from ROUTING_SRC_LOCAL to ROUTING_SRC_IOPORT count as independent.
-// Inside it the flag decides, and an index of 128 or more gives false because it has no flags.
+// Types without the preamp-flag trait count as independent; only the local, Zline, USB and I/O port
+// sources have it. For those the flag of the map entry decides, and an index of 128 or more gives
+// false because it has no flags.
 bool cSocketMapperObject::IsSourcePreampIndependent(eRoutingType type, UWORD socket)
 {
-    if (type < ROUTING_SRC_LOCAL || type > ROUTING_SRC_IOPORT)
+    if (!SocketTypeHasTrait(type, SocketTrait::kPreampFlag))
         return true;
     QMutexLocker lock(&mMapMutex);
     return SourceFlags(type, socket) & SourceFlag::kPreampIndependent;
@@ -332,8 +382,8 @@
 {
     // Tested first because the FX sink map does have entries, and one marked valid would otherwise
     // hand out its device and channel.
-    if (type == ROUTING_FX_INPUT_L)
-        return false; // FX unit inputs have no hardware address
+    if (SocketTypeHasTrait(type, SocketTrait::kNoAddress))
+        return false;
     return SocketIsValid(type, index, device, channel);
 }
 
